A prime or pair count started on several threads returns -1 as soon as primesieve fails, even though the same count on one thread may well fit in the memory that is left. The count by remainder has a similar weakness. When primesieve fails partway through its walk over the primes, everything tallied so far is thrown away, even if the last prime of the range has already been counted. Please make these counts recover where they can, accepting a slower answer. They should return -1 only when no recovery is possible. Counts that succeed today must stay the same.

Both counting paths treat the first failure from primesieve as final. CountWith sets the thread count, calls the counting function once and turns PRIMESIEVE_ERROR into -1. CountPrimesModulo pulls primes from an iterator until one exceeds the upper bound, and returns -1 if that last value was PRIMESIEVE_ERROR. The reporting is correct, because an error is never passed off as a count. What is missing is any attempt to reach an answer that is still within reach.

In CountWith, the arguments are clamped to a small valid span before the call, so a failure there is a shortage of resources, not a bad range. The header names memory as the cause. Several threads probably each need working memory of their own, so a run on one thread asks for less and has a fair chance where the parallel run failed. I therefore repeat the count once with the thread count set to 1, but only if more than one thread was requested. With threads at 1 or below, a repeat would most likely just make the same request again, so the failure stands.

I considered stepping the thread count down gradually, for example by halving it. That means more failed attempts under memory pressure, and it still ends at one thread. Going straight to one thread is the cheapest request this interface can make, and it keeps the worst case at two calls. For CountPrimes(0, 100, 8), a parallel failure gives -1 today. With the fallback, the second call counts on one thread and returns 25 if it succeeds, and -1 if it fails too.

The thread setting belongs to primesieve and is shared by the whole process, as the comment in CountWith says. After a fallback it stays at 1 instead of the requested number. That does no harm to the next call through CountWith, because each call sets the number again before counting. I do not restore the old value: the function already leaves its own setting behind today, so other users of primesieve in the process cannot rely on it anyway.

The remainder count needs a different remedy, because it has partial progress worth keeping. Primes arrive in ascending order, so after prime p has been tallied, everything up to p is settled and the walk can go on from p + 1. On an error I free the iterator first, so that its memory is available again, and then open a new one at that position. A fresh iterator probably also starts with smaller buffers than one that has been running for a while. Simply starting over from the lower bound would repeat work and could fail at the same spot.

Resuming must not turn into an endless loop. A new iterator is opened only if the previous one delivered at least one prime, so the starting position strictly grows with each round. If an iterator fails before it delivers anything, the walk gives up and the function returns -1. That includes a failure on the very first call, which gives -1 today as well.

There is also a case where the present result is needlessly pessimistic. The loop always asks for one prime beyond the bound in order to stop. Take the range 0 to 13 with modulus 4 and both residues 1: the matching primes are 5 and 13, so the count is 2. If the request after 13 fails, the present code returns -1 although nothing is left to count. With resumption, the next position is 14, which lies past 13, so the walk is complete and the result is 2. If the failure comes after 7 instead, the tally stands at 1, the new iterator starts at 8 and delivers 11 and 13, and the result is again 2.

I put the walk into a template, ForEachPrime, in the unnamed namespace, and CountPrimesModulo passes it a lambda that does the tallying. This keeps the restart logic apart from the remainder arithmetic. The inner loop stays tight, since the only extra work per prime is recording the next position. No signature changes, and the C interface returns these results directly, so it gains the recovery without any change. The only visible cost is time, when a failed attempt is followed by another.

Tests should first pin down the healthy results: the two examples above, a range whose upper bound is prime, and one that holds no primes, such as 24 to 28, which must give 0 and not -1. The recovery paths only run when primesieve fails, so exercising them needs a substitute for the library that fails on a chosen call. With one, the cases to check are a failure on the first prime, in the middle and after the last, plus a parallel count that succeeds only on one thread.

@@ -34,18 +34,52 @@
     bool Empty() const { return to < from; }
 };
 
+// Hands the primes of `span` to `visit` in ascending order. When primesieve
+// fails on the way, its iterator is freed with the memory it holds, and a new
+// one goes on behind the last prime handed out. False when an iterator fails
+// before its first prime: the walk then cannot get any further.
+template <typename Visit>
+bool ForEachPrime(const Span& span, Visit visit) {
+    const auto to = static_cast<uint64_t>(span.to);
+    auto from = static_cast<uint64_t>(span.from);
+    while (from <= to) {
+        primesieve_iterator it;
+        primesieve_init(&it);
+        primesieve_jump_to(&it, from, to);
+        uint64_t next = from;  // every prime of the span below it is handed out
+        uint64_t p = primesieve_next_prime(&it);
+        // PRIMESIEVE_ERROR is above every `to` and ends the loop as well.
+        for (; p <= to; p = primesieve_next_prime(&it)) {
+            visit(static_cast<uint32_t>(p));
+            next = p + 1;
+        }
+        primesieve_free_iterator(&it);
+        if (p != PRIMESIEVE_ERROR) return true;
+        if (next == from) return false;
+        from = next;
+    }
+    return true;
+}
+
 Span Clamped(int32_t lo, int32_t hi) {
     return {std::max<int64_t>(lo, 0), std::min<int64_t>(hi, kMaxNumber)};
 }
 
-// lo .. hi counted by primesieve's `count` (of primes or of pairs) on `threads` threads.
+// lo .. hi counted by primesieve's `count` (of primes or of pairs) on `threads`
+// threads, or on one when primesieve fails with several; -1 when that fails too.
 int64_t CountWith(uint64_t (*count)(uint64_t, uint64_t), int32_t lo, int32_t hi, int threads) {
     const Span span = Clamped(lo, hi);
     if (span.Empty()) return 0;
     // Set on every call: the setting is primesieve's, shared by the whole process.
     primesieve_set_num_threads(threads);
-    const uint64_t counted =
-        count(static_cast<uint64_t>(span.from), static_cast<uint64_t>(span.to));
+    const auto from = static_cast<uint64_t>(span.from);
+    const auto to = static_cast<uint64_t>(span.to);
+    uint64_t counted = count(from, to);
+    if (counted == PRIMESIEVE_ERROR && threads > 1) {
+        // The span is valid, so resources ran out: one thread needs the least.
+        primesieve_set_num_threads(1);
+        counted = count(from, to);
+    }
     return counted == PRIMESIEVE_ERROR ? -1 : static_cast<int64_t>(counted);
 }
 
@@ -68,18 +102,12 @@
     const auto r1 = static_cast<uint32_t>(residue1);
     const auto r2 = static_cast<uint32_t>(residue2);
     const FastModulo remainder(static_cast<uint32_t>(modulus));
-    primesieve_iterator it;
-    primesieve_init(&it);
-    primesieve_jump_to(&it, static_cast<uint64_t>(span.from), static_cast<uint64_t>(span.to));
     int64_t count = 0;
-    const auto to = static_cast<uint64_t>(span.to);
-    uint64_t p = primesieve_next_prime(&it);
-    for (; p <= to; p = primesieve_next_prime(&it)) {
-        const uint32_t r = remainder(static_cast<uint32_t>(p));
+    const bool complete = ForEachPrime(span, [&](uint32_t p) {
+        const uint32_t r = remainder(p);
         count += static_cast<int64_t>((r == r1) | (r == r2));
-    }
-    primesieve_free_iterator(&it);
-    return p == PRIMESIEVE_ERROR ? -1 : count;
+    });
+    return complete ? count : -1;
 }
 
 }  // namespace numkern
